ImportStore believes a cache copy exists for as long as its entry says so, but files in the cache folder can disappear: a clean-up, possibly another instance's, may delete them. Afterwards get still reports the missing copy, and ensureCached refuses to replace it. Make get report no copy once the file is gone, and let ensureCached copy again from the original, provided the original still has the entry's recorded size. The clean-ups should also cope with files that vanish meanwhile: count just what they delete themselves, and not trim further files to make up for bytes already freed.

The cached flag of an entry records that a copy was made at some point, yet the store reads it as a promise that the copy is still there. In get the stored entry is returned as it stands. In ensureCached and in runCopyJob a set flag is enough to return early. None of these three places looks on the disk for the copy.

That promise does not hold, because the store is not the only thing that deletes from the folder. The application and the plug-in both run cleanup with the default policy, and the policy allows deletion by age as well as by total size. The check that protects an entry's copy from trimming, holdsFile, consults the entries of its own store, so an instance sharing the folder probably does not know which copies another instance still names. Deletion by age tests only keptForLiveRuns, openImport and the age limit before it calls deleteFile, so even the store's own clean-up can remove a copy that one of its entries names.

The consequence is an entry that can no longer be repaired through ensureCached. Suppose song.wav of 5000 bytes is registered where it lies and then cached, so cached is true and cachePath names the copy. Something removes that copy. Today get answers with cached true and a cachePath that leads nowhere, and ensureCached returns at its first check, so no job is queued even though the original is still available.

With the change, the same sequence goes differently. The helper hasCopy is true only when the flag is set and the file at cachePath exists. get then answers with cached false and an empty cachePath, which is the form the header documents for an entry without a copy. ensureCached passes its first check, logs that the copy is gone and queues a job. The job finds an original of 5000 bytes, matching the recorded size, and goes on to copy it.

One alternative is to have cleanup reset the flag whenever it deletes an entry's copy. That would cover only deletions made by this very store, while a deletion by another process or by the user would leave the flag just as wrong. Asking the disk at the moment of use covers every cause in the same way, at the price of one file lookup under the lock. I accept that price, because the lookup is small next to the copying that depends on it.

In get I correct the value that is handed out and leave the registry alone. The method is const, and the returned entry is a copy anyway. Leaving the stored flag set also has a use: a set flag together with a missing file tells the copy job that it is replacing a lost copy rather than making the first one. I keep path as it is, since it names the file that is served, and a lost copy says nothing about an original elsewhere.

That distinction matters because a replacement may be made long after the file was registered. By then the original may have been overwritten with a different mix, and copying it silently would put other audio under the same id. So when runCopyJob replaces a lost copy, it compares the original's size with the size recorded in the entry. If the original now has 6000 bytes where the entry says 5000, the job logs the reason and stops. An equal size does not prove equal content, but it is a cheap check on data the entry already holds.

A first copy does not go through that comparison. The expected size starts at -1 and is set only when the flag was already true, so a file that changes between registration and its first caching is handled as it is now. I do not want to tighten that case along the way, because it is a separate question from lost copies.

Some entries have no original at all. An imported or captured file lives in the cache folder itself, so path and cachePath are the same string. When that file is gone, there is nothing to copy from, and queuing a job would only end in the message that the original is missing, with a cache path printed as if it were the original. ensureCached therefore recognises this case, logs it in its own words and returns. get still reports such an entry as having no copy.

The clean-ups have the same blind spot from the other side. JUCE's deleteFile returns true when the file does not exist, so a file that another instance removed between the listing and the deletion is counted as deleted here too. Both instances then claim the same file. The number is returned to callers, and the header describes the result of removeLeftovers as the number deleted.

Checking for existence before deleteFile would narrow that window without closing it. std::filesystem::remove already makes the distinction: it returns true only when it removed something, and it returns false without an error when there was nothing to remove. The file includes the filesystem header and uses error_code the same way, so a small function that returns one of three outcomes fits in. Only a removed file raises the count, while a refused one is treated as a failed deletion is today. In the age pass, a file that is gone is skipped and never becomes a candidate.

Trimming by size has a worse variant. When holdsFile is true, the loop continues without touching total, even if the held file has vanished since it was listed. Take a limit of 100 bytes and three candidates of 60 bytes each, the oldest of them held but already gone. Today total stays at 180 past the first candidate, the second deletion brings it to 120 and the third to 60, so two files are lost. With the change the first candidate brings total to 120, the second to 60, and the loop stops with the third file kept and a count of one.

For a held file I only ask whether it exists and never call the removal function. The copy job may be putting a lost copy back at the same moment, and a removal issued after a failed existence check could delete the fresh file. Reading the state without acting on it is safe here: at worst total is a little too low for this one pass, and the next clean-up starts from a new listing.

Tests should register a file, cache it, delete the copy and check that get reports no copy, then call ensureCached, wait for pendingCopies to reach zero and expect the copy back. A second case should change the original's length before that call and expect no new copy. A third should register a captured file, delete it and check that ensureCached queues nothing. The vanishing files in the clean-ups are harder to pin down, because the deletion has to fall between listing and removal, so there I would rely on the existing counts staying correct for files that are present.

@@ -82,6 +82,29 @@
     std::error_code ec;
     return std::filesystem::is_regular_file (file.getFullPathName().toStdString(), ec);
 }
+
+// True while the entry's cache copy is really there. `cached` alone says only that it was made:
+// a clean-up, of this instance or another, may have removed the file since.
+bool hasCopy (const ImportStore::Entry& entry)
+{
+    return entry.cached && juce::File (entry.cachePath).existsAsFile();
+}
+
+enum class Removal
+{
+    removed, // by this call
+    gone,    // there was no file any more: someone else removed it
+    refused  // the file is still there
+};
+
+// Unlike juce::File::deleteFile, tells a file this call removed from one that was gone already.
+Removal removeFile (const juce::File& file)
+{
+    std::error_code ec;
+    if (std::filesystem::remove (file.getFullPathName().toStdString(), ec))
+        return Removal::removed;
+    return ec ? Removal::refused : Removal::gone;
+}
 } // namespace
 
 ImportStore::ImportStore (const juce::File& dir, int destructionWait)
@@ -138,7 +161,15 @@
     const auto it = entries.find (id);
     if (it == entries.end())
         return std::nullopt;
-    return it->second;
+
+    auto entry = it->second;
+    if (entry.cached && ! hasCopy (entry))
+    {
+        // The copy was removed since it was made: the answer names none.
+        entry.cachePath = {};
+        entry.cached = false;
+    }
+    return entry;
 }
 
 juce::File ImportStore::cacheFileFor (const juce::String& id, const juce::String& extension) const
@@ -415,8 +446,19 @@
     {
         const juce::ScopedLock guard (lock);
         const auto it = entries.find (id);
-        if (! isValidId (id) || it == entries.end() || it->second.cached)
+        if (! isValidId (id) || it == entries.end() || hasCopy (it->second))
             return;
+
+        if (const auto& entry = it->second; entry.cached)
+        {
+            // An imported or captured file lies in the cache alone: nothing is left to copy.
+            if (entry.path == entry.cachePath)
+            {
+                log::write ("import cache file is gone and has no original id=" + id);
+                return;
+            }
+            log::write ("import cache copy is gone, copying again id=" + id);
+        }
     }
 
     pool.addJob ([this, id] { runCopyJob (id); });
@@ -425,11 +467,15 @@
 void ImportStore::runCopyJob (const juce::String& id)
 {
     juce::File source, dest;
+    juce::int64 expectedSize = -1; // set only when a lost copy is replaced
     {
         const juce::ScopedLock guard (lock);
         const auto it = entries.find (id);
-        if (it == entries.end() || ! it->second.complete || it->second.cached)
+        if (it == entries.end() || ! it->second.complete || hasCopy (it->second))
             return;
+
+        if (it->second.cached)
+            expectedSize = it->second.size;
 
         source = juce::File (it->second.path);
         dest = cacheFileFor (id, extensionForName (it->second.name, it->second.mime));
@@ -438,6 +484,15 @@
     if (! source.existsAsFile())
     {
         log::write ("import cache copy failed, original missing: " + source.getFullPathName());
+        return;
+    }
+
+    // The original may have been replaced since the lost copy was made: another file's audio
+    // must not take its place under the same id.
+    if (expectedSize >= 0 && source.getSize() != expectedSize)
+    {
+        log::write ("import cache copy not replaced, original changed: expected " + juce::String (expectedSize)
+                    + " got " + juce::String (source.getSize()) + " id=" + id);
         return;
     }
 
@@ -593,10 +648,13 @@
         }
 
         const double limit = (double) (isPart ? policy.partMaxAgeSeconds : policy.maxAgeSeconds);
-        if (! openImport && age > limit && file.deleteFile())
-        {
-            ++deleted;
-            continue;
+        if (! openImport && age > limit)
+        {
+            const auto removal = removeFile (file);
+            if (removal == Removal::removed)
+                ++deleted;
+            if (removal != Removal::refused)
+                continue;
         }
 
         candidates.push_back ({ file, modified, file.getSize() });
@@ -614,11 +672,20 @@
         if (total <= policy.maxTotalBytes)
             break;
 
-        // An import still being written, or an entry's copy, is never trimmed.
-        if (holdsFile (c.file) || ! c.file.deleteFile())
+        // An import still being written, or an entry's copy, is never trimmed: it is only looked
+        // at, as a copy job may be putting it back right now.
+        Removal removal;
+        if (holdsFile (c.file))
+            removal = c.file.exists() ? Removal::refused : Removal::gone;
+        else
+            removal = removeFile (c.file);
+
+        if (removal == Removal::refused)
             continue;
 
-        ++deleted;
+        // A file that went meanwhile has freed its bytes too, but this clean-up did not delete it.
+        if (removal == Removal::removed)
+            ++deleted;
         total -= c.size;
         c.size = 0;
     }
@@ -650,7 +717,7 @@
 {
     int deleted = 0;
     for (const auto& file : cacheDir.findChildFiles (juce::File::findFiles, false, "*"))
-        if (! keptForLiveRuns (file) && ! holdsFile (file) && file.deleteFile())
+        if (! keptForLiveRuns (file) && ! holdsFile (file) && removeFile (file) == Removal::removed)
             ++deleted;
     log::write ("import cache: deleted=" + juce::String (deleted) + " files that ended runs left");
     return deleted;
